When an XBM test fails, the output often does not say enough to find the cause. A wrong pixel in the round trip is reported without the picture's width, a failed load of the hand-written file or of a peer's file gives a bare number, and a damaged text that gets accepted is printed without saying which fault it carries. The XBM files themselves are deleted when the test program ends. Please make these failures explain themselves: width, file text, result code by name, and the fault being tested. What is checked must stay as strict as it is.

These tests check the right things, but they say little when a check fails. The shared helpers work for every codec, so they report what is common to all: `ExpectSamePixels` prints a coordinate and two colours, and the result code checks print integers. The context that matters for XBM, such as the width, the text of the file and the fault under test, is known only in this file, so this is where it has to be added. It matters more because `TempDir` removes its folder when the program ends, so nobody can open the offending file after a failed run.

The round trip loop shows the gap most clearly. It runs widths 1, 8 and 21, chosen for how a row fills its bytes, yet a mismatch inside `ExpectRoundTrip` does not mention the width. If pixel 0,3 comes back black instead of white at width 21, the report today reads `pixel 0,3: (255,255,255,255) vs (0,0,0,255)`, and all three widths have a pixel 0,3. With a trace around the helpers, the same report also carries `width 21`, the path, the size in bytes and the text that we wrote, so the reader can look at the hex values directly.

To have that text ready before the helpers run, the loop saves the picture once more under its own name and reads the file back. The helpers already save the same record three times per width, so a fourth save asks nothing new of the saver. The traced copy probably differs from the helpers' files at most in an identifier derived from the file name. I check this save with `EXPECT_EQ` and not `ASSERT_EQ`, because a failed save at one width should not stop the remaining widths from running, and today it does not. If the save writes nothing, the trace simply shows 0 bytes.

The alternative is to test `HasFailure()` after the helpers and print the file only then. That flag covers the whole test, so once width 1 has failed it would also be set for widths 8 and 21 and would blame files that are fine. A `SCOPED_TRACE` belongs to one pass of the loop and appears only with failures raised in that pass. It is built even when everything passes, but these files are small and the cost is one short read each.

In the peer test the command is already in a trace, so I extend that trace with what the command wrote. This is useful because the three commands produce different layouts, and `-x10` gives 16-bit words. The test also makes two comparisons whose reports are easy to confuse: first against `xbmtopbm`, then against the source pattern. A second trace, placed after the first comparison, marks failures that belong to the source pattern. If the load fails, the helper prints a number and returns, but the test goes on to its own load, and that one now gives the name of the code.

For the names I use an array indexed by the code, since `razaruv.h` gives the result codes the explicit values 0 to 8 without a gap. A `switch` would not depend on the order, but it would need about twice the lines for the same output. A value outside the array falls back to `result code` followed by the number, so an unexpected return cannot index past the end. For the hand-written file, a return of 2 prints only 2 against 0 today. With the new message it also says `ER_BADIMAGE for`, followed by the text that was loaded.

The damaged texts have a different problem. The failure does print the text, but the explanation is a sentence above the array that lists seven faults in order. If the text with `0x1FFFF` is accepted, the reader has to count to the fifth entry and then to the fifth phrase. Putting the description beside its text makes the report say `a value wider than a byte`, and a case inserted later cannot shift the others out of step. The seven texts stay exactly as they are, and so do both checks on each of them. The check on `p_bit_data` now also names the code that came back, which helps to find the refusal path that left a buffer behind.

I leave the call to `ExpectPrefixesRefused` alone, because that helper already reports how many bytes of the file were accepted. The text in a trace is limited to 600 bytes and ends in `...` when it is cut, so that a runaway file cannot flood the log. The byte count is taken before the cut, so it always gives the real size.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that the same loads are still compared with the same expectations and that a passing run prints nothing extra. Both follow from the way the information is attached: it is streamed into failing assertions or held in traces, and neither produces output on success. The only added assertion is that the extra save returns `ER_SUCCESS`, which the helpers already demand of the same picture.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The name of a result code, for failure messages; the order is that of the enum in razaruv.h.
+std::string CodeName(int rc) {
+    static const char* const names[] = {"ER_SUCCESS",   "ER_USERBREAK", "ER_BADIMAGE",
+                                        "ER_NONIMAGE",  "ER_MEMORYERR", "ER_FILERWERR",
+                                        "ER_SYSERR",    "ER_NOTSUPPORT", "ER_NSIMGFOR"};
+    if (rc < 0 || rc >= int(std::size(names))) return "result code " + std::to_string(rc);
+    return names[rc];
+}
+
+// Path, size and the start of the text of a file, for failure messages: the temporary files are
+// removed when the program ends, so they cannot be looked at afterwards.
+std::string FileText(const std::string& path) {
+    const std::size_t limit = 600;
+    Bytes b = ReadBytes(path);
+    std::string head = path + ", " + std::to_string(b.size()) + " bytes:\n";
+    bool cut = b.size() > limit;
+    if (cut) b.resize(limit);
+    return head + std::string(b.begin(), b.end()) + (cut ? "..." : "");
+}
+
 // Widths 1, 8 and 21 give a row shorter than a byte, a row of exactly one byte, and one that ends
 // partway into its third byte.
 TEST(Xbm, RoundTripAndPeersReadOurs) {
@@ -13,6 +33,13 @@
         Record src;
         FillPattern(src.p, w, 7, 1);
         std::string name = "rt" + std::to_string(w) + ".xbm";
+        // A wrong pixel is reported without the width, so every failure below also carries the
+        // width and the text we write for it.
+        std::string path = TempFile("trace" + name);
+        SAVESTR params{};
+        int rc = xbm_save_image(path.c_str(), src.p, &params);
+        EXPECT_EQ(rc, ER_SUCCESS) << "width " << w << ": " << CodeName(rc);
+        SCOPED_TRACE("width " + std::to_string(w) + ", " + FileText(path));
         ExpectRoundTrip(xbm_save_image, xbm_load_image, src.p, name);
         ExpectPeerReads(xbm_save_image, src.p, "im" + name, "");
         // The Netpbm reader yields a bitmap, and ppmtoppm turns it into colour PPM for the pixel
@@ -33,12 +60,14 @@
     for (const char* cmd : cmds) {
         std::string out = TempFile("peer" + std::to_string(i++) + ".xbm");
         ASSERT_TRUE(Pipe(cmd, ppm, out)) << cmd;
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(std::string(cmd) + " wrote " + FileText(out));
         ExpectWeReadPeer(xbm_load_image, out, 0, "xbmtopbm | ppmtoppm");
         // Beyond agreeing with xbmtopbm, our reading must equal the source pattern, so the trip
         // through grey and threshold must leave every pixel as it was.
+        SCOPED_TRACE("compared with the source pattern");
         Record ours;
-        ASSERT_EQ(xbm_load_image(out.c_str(), ours.p), ER_SUCCESS);
+        int rc = xbm_load_image(out.c_str(), ours.p);
+        ASSERT_EQ(rc, ER_SUCCESS) << CodeName(rc);
         ExpectSamePixels(src.p, ours.p);
     }
 }
@@ -50,7 +79,8 @@
     std::string t = "#define a_width 3\n#define a_height 2\n#define a_x_hot 1\n#define a_y_hot 1\n"
                     "static char a_bits[] = {\n 0x05, 0x02 };\n";
     Record r;
-    ASSERT_EQ(LoadBytes(xbm_load_image, Bytes(t.begin(), t.end()), "hand.xbm", r), ER_SUCCESS);
+    int rc = LoadBytes(xbm_load_image, Bytes(t.begin(), t.end()), "hand.xbm", r);
+    ASSERT_EQ(rc, ER_SUCCESS) << CodeName(rc) << " for\n" << t;
     EXPECT_EQ(PixelOf(r.p, 0, 0), (Colour{0, 0, 0}));
     EXPECT_EQ(PixelOf(r.p, 1, 0), (Colour{255, 255, 255}));
     EXPECT_EQ(PixelOf(r.p, 2, 0), (Colour{0, 0, 0}));
@@ -66,23 +96,31 @@
     Bytes whole = ReadBytes(path);
     whole.resize(whole.size() - 2); // keep "}" last: the ";\n" after it is not needed
     ExpectPrefixesRefused(xbm_load_image, whole, "prefix.xbm");
-    // Each text breaks one thing: a width of 40000, a height of 99999999, one byte where an 8 x 2
-    // picture needs two, a value that is not hex, a value wider than a byte, a missing height, and
-    // no XBM at all.
-    const char* bad[] = {
-        "#define a_width 40000\n#define a_height 1\nstatic char a_bits[] = { 0x00 };",
-        "#define a_width 2\n#define a_height 99999999\nstatic char a_bits[] = { 0x00 };",
-        "#define a_width 8\n#define a_height 2\nstatic char a_bits[] = { 0x00 };",
-        "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = { zz };",
-        "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = { 0x1FFFF };",
-        "#define a_width 8\nstatic char a_bits[] = { 0x00 };",
-        "hello",
+    // Each text breaks one thing, named beside it.
+    const struct {
+        const char* what;
+        const char* text;
+    } bad[] = {
+        {"a width of 40000",
+         "#define a_width 40000\n#define a_height 1\nstatic char a_bits[] = { 0x00 };"},
+        {"a height of 99999999",
+         "#define a_width 2\n#define a_height 99999999\nstatic char a_bits[] = { 0x00 };"},
+        {"one byte where an 8 x 2 picture needs two",
+         "#define a_width 8\n#define a_height 2\nstatic char a_bits[] = { 0x00 };"},
+        {"a value that is not hex",
+         "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = { zz };"},
+        {"a value wider than a byte",
+         "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = { 0x1FFFF };"},
+        {"a missing height", "#define a_width 8\nstatic char a_bits[] = { 0x00 };"},
+        {"no XBM at all", "hello"},
     };
-    for (const char* s : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
         Record r;
-        EXPECT_NE(LoadBytes(xbm_load_image, Bytes(s, s + std::strlen(s)), "bad.xbm", r), ER_SUCCESS) << s;
+        int rc = LoadBytes(xbm_load_image, Bytes(c.text, c.text + std::strlen(c.text)), "bad.xbm", r);
+        EXPECT_NE(rc, ER_SUCCESS) << "the damaged text is accepted";
         // A refused file must also leave no pixel buffer behind.
-        EXPECT_EQ(r->p_bit_data, nullptr) << s;
+        EXPECT_EQ(r->p_bit_data, nullptr) << "pixel buffer left after " << CodeName(rc);
     }
 }
 
